When a plant has a concrete chute, `add_chute` looks up and null-checks `Mixer1` twice to place the chute behind it, which obscures a simple handover of the sink. Make that handover a single step that is easy to follow. The derived structure must stay the same.

`add_chute` puts `Chute1` between `Mixer1` and whatever `Mixer1` poured into. Today that takes two halves around one `stru.set` call. The first half looks up `Mixer1` and reads its old sink inside the `Chute1` map, through a conditional that yields null when there is no mixer. The second half runs after `Chute1` is stored. It has to look `Mixer1` up again, because the insertion may have moved the structure's storage, and then it checks for null again before redirecting the sink. The second lookup exists only because the mixer is still needed after the insertion.

I finish with the mixer before touching the structure. One `if` with an initializer looks `Mixer1` up, copies its sink into a local `Value` and sets its sink to `"Chute1"`. The `Chute1` map then uses the local value. Keeping the present order and only wrapping the lookup in a helper would hide the repetition, but the pointer would still go stale halfway through the function. Within the `if`, the copy must come before the redirect, otherwise the chute would get itself as its sink, so the comment keeps that warning. It also explains why the mixer is handled before the insertion.

Take a `Mixer1` whose sink is `"Lift1"`, with the vibrator output assigned. The present lines give `Chute1` the sink `"Lift1"` and `Mixer1` the sink `"Chute1"`, and the new lines give the same pair. Without a `Mixer1`, the present conditional stores null as the chute's sink. The new local `Value` starts as null and the `if` is skipped, so `Chute1` still carries a null `sink` key. A mixer that has no `sink` key also leads to a null sink on the chute, and it still receives `"Chute1"` as its own.

`Mixer1` now names `Chute1` for a moment before that node exists. This is harmless, because a sink is only text in the description and nothing reads it between the two statements. `Chute1` is still added by the same `set` call with its keys in the same order, so the node order does not change. A test should pin down both sinks for a plant with a mixer, and the null sink for a plant without one.

@@ -180,21 +180,22 @@
     return;
   }
   spdlog::debug("creating chute of concrete and plugging it after Mixer1");
-  Map* mixer = node(stru, "Mixer1");
-  // The mixer's old sink is copied while this map is built, before the mixer is redirected below.
-  // In the reverse order the chute would get itself as its sink. Without a Mixer1 the sink is
-  // null.
+  // The chute takes over the mixer's old sink, which is copied before the mixer is redirected: in
+  // the reverse order the chute would get itself as its sink. Both happen before Chute1 is set,
+  // since adding a node may move the structure's storage. Without a Mixer1 the sink stays null.
+  Value sink;
+  if (Map* mixer = node(stru, "Mixer1"); mixer != nullptr) {
+    sink = mixer->get("sink", Value());
+    mixer->set("sink", "Chute1");
+  }
   stru.set("Chute1", Map{
                          {"_type", "Chute"},
                          {"sig_vibrator", vibrator},
                          {"sig_extend", extend},
                          {"sig_unextend", unextend},
                          {"sig_is_extended", is_extended},
-                         {"sink", mixer != nullptr ? mixer->get("sink", Value()) : Value()},
+                         {"sink", sink},
                      });
-  // Setting Chute1 may have moved the structure's storage: look Mixer1 up again.
-  mixer = node(stru, "Mixer1");
-  if (mixer != nullptr) mixer->set("sink", "Chute1");
 }
 
 // The valve output decides whether the line exists; a pulse input alone creates nothing. With a
